The tests here set the fake toolkit's opener to fail in just one place, the dispatched open_url call. Please cover a failing opener for the other ways an address leaves the program too. A page's new-window request should end quietly and leave later requests working. A link clicked in the main view should get the same cancel-or-allow answer as before. open_url called directly should return the opener's error for addresses it accepts and its own error for those it refuses. A dispatched call should also succeed once the opener works again. Otherwise a regression in these promises goes unnoticed.

The program hands addresses to the system through one operation, open_uri, and that operation can fail, for example when nothing is installed to handle a mail address. FakeToolkit plays this with fail_open_uri: when it holds a text, the operation fails with that text and changes nothing. In this file the only test that sets it is the one that sends open_url through the dispatcher, where the expected reply is "Operation not supported". The other tests run with an opener that always succeeds.

That leaves promises without a check. The new-window handler and the main view's click policy are both declared to ignore the opener's failures, and open_url is declared to return the opener's error text. Someone could make the click policy return false when the opener fails, which would load the outside page in the main view, and the present checks would still pass. The weakness is in the tests, since nothing in the declarations suggests that the program itself behaves wrongly.

For the new-window handler I want a small test of its own. The handler returns nothing, so a failed case can only be observed through opened_uris and through what the policy does afterwards. I send three addresses that this policy accepts, a web, a mail and a tel one, while the opener fails, and I expect opened_uris to stay empty after each. An empty list alone would also fit a policy that never asks the opener. So I then reset fail_open_uri and send the web address again through the same policy object, and I expect exactly that one address in the list.

For the main view and for the direct open_url call, the tables already carry the expected outcome of every case, so a second pass inside the existing loops is better than separate tests with a few chosen addresses. Each pass gets its own FakeToolkit named failing, because the first toolkit may already hold an opened address from the same case. Any row that someone puts in a table later is then run against a failing opener as well, without further work.

The click pass compares the policy's answer with c.leaves, the same field that describes the answer with a working opener. That is the point of the check: the decision depends on the target and the page, and the opener's outcome must not affect it. Take a mail link clicked on a server page. With a working opener the address lands in opened_uris and the policy returns true. With the failing opener the policy must still return true, and opened_uris stays empty. A link to the server itself must return false in both passes.

The open_url pass has to distinguish two groups. Where c.handed is set, the address passes open_url's own checks, reaches the opener and must come back with the opener's text. Where c.handed is null, the address is refused earlier, so the expected text is still c.error. A valid web address therefore gives success in the first pass and "Operation not supported" in the second, whereas text that is no absolute URL gives "invalid url" in both. This also pins the order of the checks, because a version that asked the opener first would return the wrong text for the refused rows.

I read the error through qen::test::error_text, which returns a sentence of its own when the result holds a value. A result that wrongly succeeds then fails a single comparison, where Result::error_text() would end the whole test process. For that reason the new pass needs no fatal assertion before the text is read, and the remaining rows still run after a mismatch.

The dispatcher test currently stops after the failed reply. I extend it with a second call through the same Shell once fail_open_uri is reset, and I expect a successful result and the one address in opened_uris. The second call needs a fresh ReplyRecorder, since only() demands exactly one answer and the first recorder already holds the failed one. I leave the reply's JSON value unchecked, because this test is about whether the call works again after a failure.

The opener's text would now appear in several tests, so I give it one constant, k_opener_error, and use it in the dispatcher test too, in place of the literal that stands there twice. The value stays "Operation not supported", so that test still expects the same reply. The comment at the top of the file describes the fake toolkit only as a recorder, so it should also say that the fake can play a system that has nothing to open an address with.

All of this rests on the failing open_uri leaving opened_uris alone, which the fake's declaration states. The existing checks keep their expectations, and no program code has to change. If one of the new expectations fails, the first thing to compare is the behaviour with the declared promise, because the expected values come from those declarations and from the tables' own fields.

@@ -2,7 +2,8 @@
  * Checks which addresses leave the program for the system and in what form. Three ways lead there:
  * a page asking for a new window, a link clicked in the main view, and the open_url call. A fake
  * toolkit records in opened_uris what it was asked to open, so a test can tell a handed-over
- * address from a dropped one. The main view's rules also depend on the current server and the
+ * address from a dropped one; told to fail, it stands for a system that has nothing to open the
+ * address with. The main view's rules also depend on the current server and the
  * built-in origin, which the window title uses too.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,24 @@
   }
 }
 
+// What the toolkit answers in the tests where the system cannot open an address.
+constexpr const char* k_opener_error = "Operation not supported";
+
+TEST(NewWindowPolicy, IgnoresTheOpenersFailure) {
+  test::FakeToolkit fake;
+  const auto policy = new_window_policy(fake);
+  fake.fail_open_uri = k_opener_error;
+  for (const char* requested : {"https://example.org/", "mailto:a@example.org", "tel:+49-30-1234"}) {
+    policy(requested);
+    EXPECT_TRUE(fake.opened_uris.empty()) << requested;
+  }
+  // The policy returns nothing, so a later request shows that it still works and that it does ask
+  // the opener; none of the failed addresses is tried again.
+  fake.fail_open_uri.reset();
+  policy("https://example.org/");
+  EXPECT_EQ(fake.opened_uris, std::vector<std::string>{"https://example.org/"});
+}
+
 constexpr const char* k_server = "https://docs.example.org";
 constexpr const char* k_builtin = "qen://localhost";
 
@@ -98,6 +117,14 @@
     } else {
       EXPECT_TRUE(fake.opened_uris.empty()) << c.target;
     }
+    // The opener's failure does not change the decision: an outside link is not loaded in the view
+    // just because the system could not open it.
+    test::FakeToolkit failing;
+    failing.fail_open_uri = k_opener_error;
+    const bool left_failing = main_view_link_clicks(
+        failing, [] { return std::string(k_server); }, k_builtin)(platform::LinkClick{c.target, c.from});
+    EXPECT_EQ(left_failing, c.leaves) << c.target << " from " << c.from << " with a failing opener";
+    EXPECT_TRUE(failing.opened_uris.empty()) << c.target;
   }
 }
 
@@ -174,6 +201,13 @@
       EXPECT_EQ(qen::test::error_text(result), c.error) << c.url;
       EXPECT_TRUE(fake.opened_uris.empty()) << c.url;
     }
+    // With a failing opener an accepted address gives the opener's error, while a refused one keeps
+    // its own, since it never gets as far as the opener.
+    test::FakeToolkit failing;
+    failing.fail_open_uri = k_opener_error;
+    auto failed = open_url(failing, c.url);
+    EXPECT_EQ(qen::test::error_text(failed), c.handed ? k_opener_error : c.error) << c.url;
+    EXPECT_TRUE(failing.opened_uris.empty()) << c.url;
   }
 }
 
@@ -181,7 +215,7 @@
   test::FakeToolkit fake;
   // The address itself is valid, so the call gets past open_url's own checks and the failure can
   // come only from the toolkit.
-  fake.fail_open_uri = "Operation not supported";
+  fake.fail_open_uri = k_opener_error;
   shell::Shell shell;
   test::ReplyRecorder replies;
   // The call goes in by name with JSON arguments, so this also covers the registration of open_url
@@ -190,7 +224,16 @@
                               replies.reply());
   auto result = replies.only();
   ASSERT_FALSE(result);
-  EXPECT_EQ(qen::test::error_text(result), "Operation not supported");
+  EXPECT_EQ(qen::test::error_text(result), k_opener_error);
+
+  // The failure belongs to that one call: once the opener works, the same shell opens the address.
+  fake.fail_open_uri.reset();
+  test::ReplyRecorder later_replies;
+  shell.dispatcher().dispatch(fake, test::json_call("open_url", {{"url", "https://example.org/"}}),
+                              later_replies.reply());
+  auto later = later_replies.only();
+  EXPECT_TRUE(later) << qen::test::error_text(later);
+  EXPECT_EQ(fake.opened_uris, std::vector<std::string>{"https://example.org/"});
 }
 
 }  // namespace
